When a demo page is scanned with a skew or an offset, its text tilts or shifts, but the sheet itself has no edge. The strip of scanner lid beside the paper is as blank as the paper, and a shaded band drawn past the sheet's border runs on across it. Real scans show a faint grey shadow there, so the demo pages look less convincing than they should. Show that shadow just outside the sheet wherever its edge falls inside the frame, and keep the drawing on the paper. Dust may still land anywhere. Sheets lying square must look as they do today.

ScanPage imitates a scanner: it turns and shifts the sheet, then drops dust on the result. The painter is scaled to points and moved by look.offset, and the next thing that happens is that the Sheet is constructed and draw runs on it. Nothing between those steps represents the paper. The image probably starts out white, so paper and lid are the same blank surface, and a crooked page shows crooked text on a frame with no visible sheet.

The size of the missing part is easy to work out. Take 200 dpi and a skew of 0.5 degrees about the page centre. The left edge of the sheet then lies about 3.4 points inside the frame at the top, which is between 9 and 10 pixels, and it leaves the frame near mid-height. The other three sides have similar wedges. Under the present lines all four wedges are blank unless dust or stray ink falls there.

I want to draw the shadow that the paper edge throws on the lid. The right moment is directly after painter.translate(look.offset), because the painter then maps the sheet's own points to pixels with the skew and the offset included. The paper is simply the rectangle from 0, 0 to Sheet::kWidth by Sheet::kHeight, and I need no trigonometry to find where its edges fall. Drawing it later, once resetTransform has run, would mean computing the rotated corners by hand.

For the shadow itself I considered a gradient strip along each side, but four strips leave the corners open, and the corners are exactly what a skewed sheet exposes. Nested rectangles avoid that. LaySheet fills the widest one first in the lightest grey, then narrower and darker ones, and finally the paper in white. What remains visible is a rim of three bands, each one point wide, with grey levels 96, 160 and 216 from the paper outwards. The page is reduced to 1 bit by ordered dithering, which by its own comment keeps shaded boxes grey-looking, so these greys should come out as a dot pattern that thins away from the edge.

Once the edge is visible, ink that crosses it becomes a flaw. A letterhead band filled from x = -20 points, so that it reaches the border safely, would paint over the shadow and continue on the lid. LaySheet therefore ends with setClipRect on the paper rectangle. Because the clip is set under the sheet's transform, it turns and shifts with the sheet. I keep the shadow and the clip in one function, since both describe where the paper ends.

The clip must not outlive the drawing. The dust is painted with the same painter after resetTransform, and dust lies on the glass, beside the paper as well as on it. Resetting the transform does not drop a clip, so I add setClipping(false) at that point. Without it, specks that land in the wedges would silently vanish.

A sheet with no skew and no offset fills the frame, so its shadow would fall outside the image anyway. I still skip LaySheet explicitly in that case instead of relying on the geometry. 612 points at an odd dpi is a half-integer number of pixels, while the image has a whole number, and a rounding choice there could leave a stray dark column at the right. The condition tests look.skewDegrees against zero and look.offset with isNull, which match the zero defaults of ScanLook, so a caller that passes a default look gets no shadow and no clip.

An offset gives the clearest numbers. With a blank drawing at 200 dpi, no skew, no specks and an offset of 10 points to the right, the paper begins at about pixel 27.8. Today the columns to its left are blank. With the shadow, columns 0 to 18 stay blank, columns 19 to 27 carry the three bands with the darkest next to the paper, and the paper from column 28 on is blank again. If the drawing also fills a band from x = -20 points, its ink reaches column 0 today and will begin at about column 28.

ScanPage promises that equal arguments give equal pages, and that holds, because the shadow depends on the look and the resolution alone. It draws no random numbers, so the signatures and the positions of the specks for a given seed stay where they are. I do not add a field to ScanLook: skew and offset already say whether an edge can show. The demo paper passes its look to ScanPage for ordinary scans and for 204 by 196 faxes, and both get the shadow whenever that look moves the sheet. The bands are measured in points, so they keep their width on paper at either resolution.

A test should use blank drawings without specks. A default look must give no black pixel at all. The 10-point offset must give black pixels in columns 19 to 27 and none elsewhere. A skewed blank page must have black pixels near the top left corner and none around the centre. One more case should draw a band past the left border under an offset and check that column 0 stays white. Whether existing checks on crooked demo pages tolerate the extra dots along the border still has to be confirmed, but the dots lie outside the paper, away from its text.

@@ -1,11 +1,13 @@
 /*
  * Paints a PageDrawing into an 8-bit grey image sized to letter paper at the scan resolution. The
- * sheet is rotated about the page centre and scaled from points to pixels, then dust specks are
- * added in unrotated pixel space. Dither reduces the result to packed 1-bit rows. The seed drives
- * both the Sheet's signatures and the specks, so equal arguments give equal pages.
+ * sheet is rotated about the page centre and scaled from points to pixels. If it lies crooked or
+ * shifted, its edges throw a faint shadow on the lid and the drawing ends at the paper. Then dust
+ * specks are added in unrotated pixel space. Dither reduces the result to packed 1-bit rows. The
+ * seed drives both the Sheet's signatures and the specks, so equal arguments give equal pages.
  */
 #include "ScannedPage.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -16,11 +18,34 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// The shadow that the edge of a sheet throws on the white lid behind it: bands of grey that fade
+// from the paper outwards. The width of a band is in points, so it is the same on paper at any
+// resolution.
+constexpr int kShadowBands = 3;
+constexpr int kShadowGreys[kShadowBands] = {96, 160, 216};
+constexpr qreal kShadowBandWidth = 1.0;
+
 // Ordered dithering keeps shaded boxes grey-looking in 1 bit and leaves solid text solid.
 constexpr int kBayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                               {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                               {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                               {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// Lays a blank sheet on the lid: paints the shadow around it and leaves the painter clipped to the
+// paper. The painter must already map the sheet's points to pixels, skew and offset included.
+void LaySheet(QPainter& painter) {
+  const QRectF paper(0, 0, Sheet::kWidth, Sheet::kHeight);
+  // From the widest rectangle to the narrowest: each one covers the one before except for its rim,
+  // which closes the shadow around the corners too.
+  for (int band = kShadowBands; band > 0; --band) {
+    const qreal reach = band * kShadowBandWidth;
+    const int level = kShadowGreys[band - 1];
+    painter.fillRect(paper.adjusted(-reach, -reach, reach, reach), QColor(level, level, level));
+  }
+  painter.fillRect(paper, Qt::white);
+  // A band drawn past the border of the sheet ends with the paper, not on the lid.
+  painter.setClipRect(paper);
+}
 
 BilevelPage Dither(const QImage& grey, int dpi, int yDpi) {
   BilevelPage page;
@@ -73,11 +98,16 @@
     // therefore in points.
     painter.scale(dpi / 72.0, yDpi / 72.0);
     painter.translate(look.offset);
+    // A sheet that lies square fills the whole frame, so none of its edges can show.
+    const bool edgeShows = look.skewDegrees != 0 || !look.offset.isNull();
+    if (edgeShows) LaySheet(painter);
     Sheet sheet(painter, seed);
     draw(sheet);
 
-    // Dust on the glass sits where it sits, whatever the sheet's angle.
+    // Dust on the glass sits where it sits, whatever the sheet's angle, and beside the paper as well
+    // as on it.
     painter.resetTransform();
+    painter.setClipping(false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // Folds the 64-bit seed into the 32 bits the generator takes.
